Several rendering checks can pass on a wrong picture. A decal that comes out plain black counts as tyre tracks, a red surface in warm light counts as grass, and "not red" is satisfied by a pixel where nothing was drawn. The culling test never shows that a box in view costs any camera draw, so a renderer that culls everything would pass its draw counts. Tighten these checks so that they also confirm what should be seen, and so that a culled box is drawn again once it comes into view. No existing check may be loosened.

The weakness I want to fix is that a number of these checks are satisfied by a broken picture. They say what a pixel must not be, or how it compares with another pixel, but they do not confirm that something sensible is there. For a test that reads pixels back, this matters because a blank or black area is one of the most common ways for rendering to fail.

The clearest case is the decal test. It asks for `onTread.g` to be below `beside.g * 0.8f` and for red and green to differ by less than 0.08. Suppose the grass has a green of 0.5 and the decal shader puts out pure black. Then `onTread` is (0, 0, 0), 0 is below 0.4, and the difference between red and green is 0. Both checks pass, although the tracks have lost their colour completely.

The colour tests have a gap of their own. `IsGrassGround` only asks for green to exceed blue by 0.03 and to exceed 0.08, and it never looks at red. A red surface in slightly warm light, say (0.6, 0.13, 0.09), passes: green is 0.04 above blue and above 0.08. `IsRed` accepts the same colour, because 0.6 is more than twice 0.13 and more than twice 0.09. One pixel can therefore be both box and ground.

As long as `IsGrassGround` is used only where no box can be, that overlap does little harm. I want to use it at the places a box has left or is about to enter, and there the overlap would defeat the check. So grass has to exclude red. Calling `IsRed` inside `IsGrassGround` is the smallest way to say so, and it means that `IsRed` has to be defined first. With this, (0.6, 0.13, 0.09) is red and no longer grass, while a green pixel such as (0.2, 0.4, 0.1) is still grass.

I considered requiring green to exceed red instead. That is a stricter statement about the terrain's colour than these tests have made so far, and a yellowish ground could fail it without anything being wrong. Excluding what already counts as red adds no new assumption about the grass.

I also need a way to name a pixel that holds nothing. A small `IsBlack` test with a limit of 0.02 per channel does that: in 8-bit terms it accepts values up to five, since 5/255 is just under 0.02. The track colour is about 0.25 in each channel, so lit tracks should probably stay well clear of that limit, even on dim ground.

In the first scene, the point beside the box at (4, 1, 4) is only checked for not being red. The geometry says more. The fixture's camera is 2 m up at z = -10, so the line of sight through that point drops 1 m over 14 m and meets the ground at (8, 0, 18). The fixture's terrain is 200 m square and centred under the origin, so that spot is grass, and the check can say so. Just above the box, at y = 3, the line of sight rises, so what shows there is sky. I do not apply `IsSky` there, because the sky near the horizon may be too pale for its blue margin; not red and not black is enough.

The test for moved objects has the same shape. The box goes from x = -3 to x = 3, and afterwards the old place must not be red. A hole in the picture would satisfy that as well. The lines of sight through (-3, 1, 4) and (3, 1, 4) reach the ground at x = -6 and x = 6, both at z = 18, so each place should show grass whenever the box is not in it. Checking the new place before the move also proves that the red found there later is a result of the move.

In the late-attachment test, a single red pixel is the only evidence about the picture itself, and an image flooded with red would pass. The front face of the box ends 1 m from its centre, so a point 1.6 m to the side lies past its edge while staying comfortably inside the picture. That scene has no terrain, so I ask only for a pixel that is neither red nor black.

For the decal, the best control is the same ground without the decal. I render the scene once before the object exists and keep the colours at both sample points. The tread must then be darker than its own spot was, which rules out ground that was dark there to begin with. I use a factor of 0.9 for this comparison, because the existing comparison with the neighbouring grass already demands 0.8, and this one is there to confirm the cause and not the strength. The black case from above now fails on `IsBlack`.

The second sample point also gains something from the bare frame. The decal plane ends at x = 1.5 and the point is at x = 3, so its colour should hardly change between the two frames. A tolerance of 0.05 per channel allows for small rounding and filtering differences, yet it still catches a decal that spills over its edges or changes the state in which the ground is drawn.

The culling test counts only what is added after the first box is in place. Suppose the camera pass culled every box by mistake. The box at z = -40 would still add its one shadow draw and the box at z = -400 would still add nothing, so both comparisons with `withBoxInView + 1` would hold. A count taken before the first box closes this gap: a box in view must add at least two draws, one for the camera and one for the shadow map. I ask for at least two and not exactly two, because the shadow map can have two cascades and the box may be drawn into both.

The opposite mistake is a box that stays culled after it has moved. Bringing the distant box to (3, 1, 5) covers this: with the one shadow draw of the box at z = -40, the count must reach at least `withBoxInView + 3`, and the pixel on the front face must be red. Sending it back to z = -400 must return the count to exactly `withBoxInView + 1`, which also shows that the visible frame leaves no draw behind.

The existing assertions keep their limits, so these tests only become stricter. The remaining risk lies in the expectations that depend on the terrain's shade, mainly grass at about 28 m from the camera. The terrain is flat and green, with fog and clouds off, so I expect the same result there as at the bottom of the picture, and I print the colour in the pixel checks that could plausibly surprise someone.

@@ -24,13 +24,20 @@
 bool IsSky(const Color& c) {
     return c.b > 0.45f && c.b > c.r + 0.1f;
 }
-bool IsGrassGround(const Color& c) {
-    return c.g > c.b + 0.03f && c.g > 0.08f;
-}
 // The ratios let a dimly lit box pass: (0.4, 0.05, 0.05) is red, while a bright grey of (0.9, 0.9,
 // 0.9) is not.
 bool IsRed(const Color& c) {
     return c.r > 0.3f && c.r > 2.0f * c.g && c.r > 2.0f * c.b;
+}
+// Red in warm light has a little more green than blue, as in (0.6, 0.13, 0.09), so the green and
+// blue channels alone would take a box for grass.
+bool IsGrassGround(const Color& c) {
+    return c.g > c.b + 0.03f && c.g > 0.08f && !IsRed(c);
+}
+// A hole in the picture, or a shader that puts out nothing. The limit is five steps of an 8-bit
+// channel.
+bool IsBlack(const Color& c) {
+    return c.r < 0.02f && c.g < 0.02f && c.b < 0.02f;
 }
 
 }  // namespace
@@ -50,9 +57,16 @@
     EXPECT_TRUE(IsSky(top)) << top.r << " " << top.g << " " << top.b;
     EXPECT_TRUE(IsGrassGround(bottom)) << bottom.r << " " << bottom.g << " " << bottom.b;
     EXPECT_TRUE(IsRed(box)) << box.r << " " << box.g << " " << box.b;
-    // Beside the box at the same height is sky or ground, not red.
+    // Beside the box at the same height is grass, not red: the camera is 2 m up at z = -10, so the
+    // line of sight through this point meets the ground at (8, 0, 18).
     Color beside = PixelAtWorld(img, Vec3(4.0f, 1.0f, 4.0f));
     EXPECT_FALSE(IsRed(beside));
+    EXPECT_TRUE(IsGrassGround(beside)) << beside.r << " " << beside.g << " " << beside.b;
+    // The box ends at y = 2. A metre above that is the sky near the horizon, which may be too pale
+    // for IsSky.
+    Color above = PixelAtWorld(img, Vec3(0.0f, 3.0f, 4.0f));
+    EXPECT_FALSE(IsRed(above)) << above.r << " " << above.g << " " << above.b;
+    EXPECT_FALSE(IsBlack(above));
 }
 
 TEST_F(RenderFixture, AttachedToTheRuntimeItDrawsEveryFrameAndSeesMovedObjects) {
@@ -65,13 +79,19 @@
     Image before = _renderer->ReadOutputPixels();
     // The box is 2 m wide and centred at z = 5, so z = 4 is the face turned to the camera.
     EXPECT_TRUE(IsRed(PixelAtWorld(before, Vec3(-3.0f, 1.0f, 4.0f))));
+    // The place the box moves to still shows the grass behind it, so that red there later can only
+    // come from the move.
+    Color newPlace = PixelAtWorld(before, Vec3(3.0f, 1.0f, 4.0f));
+    EXPECT_TRUE(IsGrassGround(newPlace)) << newPlace.r << " " << newPlace.g << " " << newPlace.b;
     EXPECT_GT(_renderer->LastFrameStats().drawCalls, 0);
     box.transform.SetPosition(Vec3(3.0f, 1.0f, 5.0f));
     _runtime->Frame(1.0 / 60.0);
     Image after = _renderer->ReadOutputPixels();
     // The old place must have lost its red as well, which a stale transform or an uncleared output
-    // would fail.
-    EXPECT_FALSE(IsRed(PixelAtWorld(after, Vec3(-3.0f, 1.0f, 4.0f))));
+    // would fail. Grass has to show there again: a hole in the picture is not red either.
+    Color oldPlace = PixelAtWorld(after, Vec3(-3.0f, 1.0f, 4.0f));
+    EXPECT_FALSE(IsRed(oldPlace));
+    EXPECT_TRUE(IsGrassGround(oldPlace)) << oldPlace.r << " " << oldPlace.g << " " << oldPlace.b;
     EXPECT_TRUE(IsRed(PixelAtWorld(after, Vec3(3.0f, 1.0f, 4.0f))));
 }
 
@@ -109,10 +129,21 @@
     Image img = _renderer->ReadOutputPixels();
     EXPECT_EQ(_renderer->MainCamera(), _camera);
     EXPECT_TRUE(IsRed(PixelAtWorld(img, Vec3(0.0f, 1.0f, -1.0f))));
+    // The red must be the box and not the whole picture. Its front face ends at x = 1, and past it
+    // the background shows; this scene has no terrain.
+    Color beside = PixelAtWorld(img, Vec3(1.6f, 1.0f, -1.0f));
+    EXPECT_FALSE(IsRed(beside)) << beside.r << " " << beside.g << " " << beside.b;
+    EXPECT_FALSE(IsBlack(beside));
 }
 
 TEST_F(RenderFixture, DecalTracksDarkenTheGroundUnderThem) {
     BuildBasicScene();
+    // The ground before the decal lies on it, at the two places the checks below look at.
+    Image bare = RenderFrame();
+    Color bareUnder = PixelAtWorld(bare, Vec3(0.0f, 0.0f, 2.0f));
+    Color bareBeside = PixelAtWorld(bare, Vec3(3.0f, 0.0f, 2.0f));
+    EXPECT_TRUE(IsGrassGround(bareUnder)) << bareUnder.r << " " << bareUnder.g << " " << bareUnder.b;
+    EXPECT_TRUE(IsGrassGround(bareBeside)) << bareBeside.r << " " << bareBeside.g << " " << bareBeside.b;
     SceneObject& decal = _scene->CreateObject("Tracks");
     // Raised 1 cm so that the decal does not tie with the ground in the depth test.
     decal.transform.SetPosition(Vec3(0.0f, 0.01f, 2.0f));
@@ -136,25 +167,49 @@
     // the grass has a green of 0.5, the track must be under 0.4.
     EXPECT_LT(onTread.g, beside.g * 0.8f);
     EXPECT_LT(std::abs(onTread.r - onTread.g), 0.08f);  // greyish brown, not grass green
+    // The spot was brighter without the decal, so it is the decal that darkens it.
+    EXPECT_LT(onTread.g, bareUnder.g * 0.9f);
+    // Plain black is darker than grass and has equal red and green, but it is not the tracks'
+    // colour.
+    EXPECT_FALSE(IsBlack(onTread)) << onTread.r << " " << onTread.g << " " << onTread.b;
+    // The decal ends at x = 1.5, so the grass at x = 3 keeps the colour it had.
+    EXPECT_LT(std::abs(beside.r - bareBeside.r), 0.05f);
+    EXPECT_LT(std::abs(beside.g - bareBeside.g), 0.05f);
+    EXPECT_LT(std::abs(beside.b - bareBeside.b), 0.05f);
 }
 
 TEST_F(RenderFixture, ObjectsBehindTheCameraAreCulled) {
     BuildBasicScene();
+    RenderFrame();
+    int withoutBoxes = _renderer->LastFrameStats().drawCalls;
     AddBox(Vec3(0.0f, 1.0f, 5.0f), Color{0.8f, 0.1f, 0.1f, 1.0f});
     RenderFrame();
     // A baseline from the same scene, so the checks below count added draws and do not depend on
     // how many the scene itself takes. AddBox leaves these boxes non-static by default.
     int withBoxInView = _renderer->LastFrameStats().drawCalls;
+    // A box in view takes a draw for the camera and at least one for the shadow map (one for each
+    // cascade it is in). Without this, a renderer that culls every box would pass the counts below.
+    EXPECT_GE(withBoxInView, withoutBoxes + 2);
     AddBox(Vec3(0.0f, 1.0f, -40.0f), Color{0.8f, 0.1f, 0.1f, 1.0f});
     RenderFrame();
     // The box behind adds its shadow-map draw only (it is inside the shadowed region)...
     EXPECT_EQ(_renderer->LastFrameStats().drawCalls, withBoxInView + 1);
     // ...and one far outside the shadowed region adds nothing at all.
-    AddBox(Vec3(0.0f, 1.0f, -400.0f), Color{0.8f, 0.1f, 0.1f, 1.0f});
+    SceneObject& distant = AddBox(Vec3(0.0f, 1.0f, -400.0f), Color{0.8f, 0.1f, 0.1f, 1.0f});
     RenderFrame();
     // Still one more than the baseline: that is the shadow draw of the box at z = -40, which stays
     // in the scene.
     EXPECT_EQ(_renderer->LastFrameStats().drawCalls, withBoxInView + 1);
+    // Culling is decided anew each frame: brought into view, the distant box takes its camera draw
+    // and at least one shadow draw on top of that.
+    distant.transform.SetPosition(Vec3(3.0f, 1.0f, 5.0f));
+    Image img = RenderFrame();
+    EXPECT_GE(_renderer->LastFrameStats().drawCalls, withBoxInView + 3);
+    EXPECT_TRUE(IsRed(PixelAtWorld(img, Vec3(3.0f, 1.0f, 4.0f))));
+    // Sent away again, it adds nothing again.
+    distant.transform.SetPosition(Vec3(0.0f, 1.0f, -400.0f));
+    RenderFrame();
+    EXPECT_EQ(_renderer->LastFrameStats().drawCalls, withBoxInView + 1);
 }
 
 }  // namespace loamline_test
